The cached-file tests change a file by rewriting, replacing or removing it, but none of these changes keeps the old modification time. Tools that copy or restore files with their times do exactly that, and a cache that judged by size and modification time would then serve stale text unnoticed. Please cover files rewritten in place at the same size, and files replaced by another, where the modification time stays as it was. Also check that a file written just now is not taken as settled because its modification time is an hour old.

The helper `change` alters a file on disk without going through the library, and the parameterised suite runs three tests over each kind of change. At present there are four kinds: `InPlaceSameSize`, `InPlaceLonger`, `Replaced` and `Removed`. The first three write their text through a fresh `std::ofstream`, so the new content always carries the time of that write as its modification time. No kind of change keeps the time that the old content had.

That leaves out a real way for files to change. A copy made with its times preserved, or a restore from a backup, puts different text at a path while the modification time is old or even identical. If the size is the same too, a check that rests on size and modification time sees nothing. `FileStamp` also holds the device, the inode and the change time, and its contract says that a stamp counts as settled only by its change time. The suite should pin that behaviour down, because simplifying the stamp to the modification time would be an easy mistake to make later.

Take a ten-byte file `[A]\nKey=1\n` whose modification time is one hour ago. `InPlaceSameSize` with `[A]\nKey=2\n` also gives ten bytes, but the modification time jumps forward by about an hour, so even a naive comparison notices. With the new `InPlaceOldTime` the file still has ten bytes and still says one hour ago, while the key reads 2. A cache that trusts size and modification time would go on answering 1, and the test would fail.

I add two kinds rather than one, because they exercise different parts of the stamp. `InPlaceOldTime` keeps the same file, so neither the inode, the size nor the modification time gives the change away, and only the change time or the bytes are left. `ReplacedOldTime` renames another file over the path, so the inode should differ although the time agrees. Both belong in the existing enum, since the parameterised tests then cover the profile, the sensor database and the steady scope without new test bodies. Those tests treat `InPlaceLonger` and `Removed` specially, so the new kinds should take the ordinary same-size path through them.

The order of operations in `change` matters. For the in-place case the modification time has to be read before the write and set again after the stream is closed, because closing the stream may still write the text and move the time. The stream is an unnamed temporary, so it is closed at the end of its statement and the next statement can set the time safely. For the replacement, the new file gets the time of the old one before the rename, while the old one can still be asked for it. The path therefore never names a file with a telltale new time.

The parameterised cases have a limit, though. Their first version of the file is written moments before, so its modification time is recent as well. An implementation that judged settledness by the modification time would still distrust that file and compare bytes, and it would pass. To catch that mistake, the first version must already look old when the cache reads it. A separate `CachedFile` test therefore sets the time one hour back before the first `get`, and then applies both new kinds in turn.

That test reads the key as 2 after the in-place change and as 3 after the replacement, and it expects the parse function to have run three times in all. It also asserts after each change that the modification time equals the one from before. Without that assertion the helper could quietly stop preserving the time, and the test would go on passing while proving much less. I compare the times inside `ASSERT_TRUE`, so that GoogleTest does not have to print a file time.

The second new test looks at the stamp directly. It writes a file, sets its modification time one hour back and takes its stamp. Against the present moment the stamp must not be settled, since the file changed just now whatever its modification time says. Against a moment three seconds later it must be settled. Moving the compared time forward avoids a sleep.

I considered waiting until a stamp has really settled and rewriting the file after that, which would make the change time the only evidence. Such a test would need seconds of sleeping for each case, because no program can set a change time back. The hour-old modification time catches the likely mistake at no such cost, so I leave the wait out.

A few details follow from this. The hour needs `std::chrono`, so I include `<chrono>` instead of relying on `<filesystem>` to bring it in. Two comments would no longer be true: the one that speaks of both in-place cases, and the one that counts four changes for the suite. The new case names consist of letters only and are unique, as the name generator requires. The library itself stays as it is, and by its documented contract the new checks should pass.

@@ -8,14 +8,16 @@
 #include "platform/controller/IniDocument.h"
 #include "platform/controller/SteadyFiles.h"
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 
-// How a file is changed behind the library's back.
-enum class Change { InPlaceSameSize, InPlaceLonger, Replaced, Removed };
+// How a file is changed behind the library's back. The OldTime ways leave the modification time
+// as it was, as a copy or a restore that keeps the times of files can.
+enum class Change { InPlaceSameSize, InPlaceLonger, InPlaceOldTime, Replaced, ReplacedOldTime, Removed };
 
 // The name serves twice: PrintTo shows it in failure messages, and the suite's name generator
 // makes it the suffix of each test name.
@@ -39,16 +41,28 @@
     switch (how) {
     case Change::InPlaceSameSize:
     case Change::InPlaceLonger:
-        // Both in-place cases run the same code; whether the size changes depends on the text the
+        // These two cases run the same code; whether the size changes depends on the text the
         // caller passes. The unnamed stream is destroyed at the end of the statement, so the text
         // is written out before the function returns.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         break;
-    case Change::Replaced: {
+    case Change::InPlaceOldTime: {
+        const auto time = std::filesystem::last_write_time(path);
+        // The stream is closed at the end of its statement, so no late write moves the time again
+        // after it is put back.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::filesystem::last_write_time(path, time);
+        break;
+    }
+    case Change::Replaced:
+    case Change::ReplacedOldTime: {
         // The new file is made beside the old one because a rename cannot cross file systems. The
         // path then names a different file, where the in-place cases keep the same one.
         const auto temp = path.string() + ".new";
         std::ofstream(temp, std::ios::binary) << text;
+        // Before the rename, while the old file is still there to give its time.
+        if (how == Change::ReplacedOldTime)
+            std::filesystem::last_write_time(temp, std::filesystem::last_write_time(path));
         std::filesystem::rename(temp, path);
         break;
     }
@@ -205,12 +219,14 @@
     EXPECT_EQ(value, u"4");
 }
 
-// Each TEST_P above runs once per value, three tests by four changes. The generated names must be
+// Each TEST_P above runs once per value, three tests by six changes. The generated names must be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Changes, CachedFilesTest,
                          ::testing::Values(ChangeCase{Change::InPlaceSameSize, "InPlaceSameSize"},
                                            ChangeCase{Change::InPlaceLonger, "InPlaceLonger"},
+                                           ChangeCase{Change::InPlaceOldTime, "InPlaceOldTime"},
                                            ChangeCase{Change::Replaced, "Replaced"},
+                                           ChangeCase{Change::ReplacedOldTime, "ReplacedOldTime"},
                                            ChangeCase{Change::Removed, "Removed"}),
                          [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
@@ -273,6 +289,49 @@
     later.tv_sec += 3;
     EXPECT_TRUE(stamp->settledBefore(later));
     EXPECT_FALSE(FileStamp::of(dir / "missing.ini").has_value());
+}
+
+TEST_F(ControllerFixture, ACachedFileIsMadeAgainWhenItsTextChangesUnderAnOldModificationTime)
+{
+    const auto path = dir / "table.ini";
+    writeText(path, "[A]\nKey=1\n");
+    // Already old at the first read, so a cache that went by the modification time would trust it.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto time = std::filesystem::last_write_time(path);
+    CachedFile<IniDocument> cache;
+    int made = 0;
+    auto parse = [&made](const std::string& text) {
+        ++made;
+        return IniDocument::parse(text);
+    };
+    std::shared_ptr<const IniDocument> doc;
+    ASSERT_EQ(cache.get(path, parse, doc), 0);
+    EXPECT_EQ(doc->value("A", "Key"), "1");
+
+    // Every text has the same size.
+    change(path, Change::InPlaceOldTime, "[A]\nKey=2\n");
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == time) << "the change must not show in the time";
+    ASSERT_EQ(cache.get(path, parse, doc), 0);
+    EXPECT_EQ(doc->value("A", "Key"), "2");
+
+    change(path, Change::ReplacedOldTime, "[A]\nKey=3\n");
+    ASSERT_TRUE(std::filesystem::last_write_time(path) == time) << "the change must not show in the time";
+    ASSERT_EQ(cache.get(path, parse, doc), 0);
+    EXPECT_EQ(doc->value("A", "Key"), "3");
+    EXPECT_EQ(made, 3);
+}
+
+TEST_F(ControllerFixture, AnOldModificationTimeDoesNotSettleAFileJustWritten)
+{
+    const auto path = dir / "copied.ini";
+    writeText(path, "x");
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto stamp = FileStamp::of(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_FALSE(stamp->settledBefore(FileStamp::now())) << "the change time counts, not the modification time";
+    timespec later = FileStamp::now();
+    later.tv_sec += 3;
+    EXPECT_TRUE(stamp->settledBefore(later));
 }
 
 TEST(IniDocument, KeysAreFoundByIndexIgnoringCaseTheFirstOfTwoCountingAndFollowEveryChange)
